The test for stopping a sound can pass without proving anything. It holds if the music never started, if the entry or its audio source is missing, or if stopping one sound silences others too. It should fail in those cases, and a missing entry or source should not pass for a sound that is merely not playing. Otherwise a broken start or stop goes unnoticed there.

StopSilencesTheEntry builds the manager, runs one frame, stops the music, runs another frame, and then expects three things: IsPlaying is false, the mixer has 0 voices, and the peak is 0. All three also describe a mixer in which nothing ever started. The test never establishes that the music was on, so its result does not depend on stop having done anything.

The helper IsPlaying adds to this. It folds three conditions into one boolean: the entry exists, it has a source, and the source is playing. For an EXPECT_TRUE that is harmless, because a missing entry fails the check anyway. For an EXPECT_FALSE it is the wrong answer, since a missing entry satisfies the check. I want the helper to record a test failure when Find returns null or the source is null, and to return the source's state only when there is one. ADD_FAILURE suits this because it works inside a function that returns bool, whereas an ASSERT macro does not. Guarding only this one test with its own null checks would leave the same trap for the next negative check that uses the helper.

In the test itself, asserting that the music plays before the stop would close the first gap, but not the question of which sound stop reaches. With only one voice running, a stop that silenced every source would look correct. So I start kLevelComplete beside the music, require both to be playing with 2 voices, and stop the effect first. The music must then still play, with 1 voice and an audible peak. After that the music is stopped and the existing checks for no voices and silence apply as before. Stopping the effect first keeps those final checks intact, and the two stops between them name two different entries.

Two examples show the difference. Suppose the music never starts: today IsPlaying gives false, the voice count is 0 and the peak is 0, so the test passes; with the precondition, the ASSERT_TRUE on kMusic fails before any stop is made. Suppose instead that Find returns null for kMusic: today the helper returns false and the EXPECT_FALSE holds; afterwards the helper still returns false, but the test fails with a message saying that there is no entry called BGM. A stop that ends every sound would leave 0 voices after the first stop, where 1 is expected.

The order of mixing matters, because Peak moves the voices on. I call it only after the effect has stopped, so the effect cannot run out by itself between the 2-voice assertion and its stop, and the measured sound is the music alone. The 0.001 threshold is low enough to mean only that something sounds. The preconditions are ASSERTs, since the later checks say little once they fail. Other tests that use IsPlaying probably ask only for entries the default list contains, so the stricter helper should not affect them.

@@ -51,10 +51,15 @@
   void InstallAudio() { audio.Install(engine); }
   // Each call makes a new manager with the same entries, even when one already exists.
   SoundManager_ZRTPW* Build() { return BuildSoundManager(engine.GetScene(), DefaultGameSounds()); }
-  // An unknown name or an entry without a source counts as not playing.
+  // An unknown name or an entry without a source fails the test: such a sound is not merely off,
+  // and a check that it does not play would otherwise hold for the wrong reason.
   bool IsPlaying(const SoundManager_ZRTPW& manager, const char* name) const {
     const Sound_ZRTPW* sound = manager.Find(name);
-    return sound && sound->source && sound->source->IsPlaying();
+    if (!sound || !sound->source) {
+      ADD_FAILURE() << (sound ? "no source for the entry " : "no entry called ") << name;
+      return false;
+    }
+    return sound->source->IsPlaying();
   }
 
   // The declaration order matters: the audio system takes the mixer in its constructor, and
@@ -162,9 +167,26 @@
   InstallAudio();
   SoundManager_ZRTPW* manager = Build();
   engine.RunFrames(1);
+  // A stop proves something only when the sound was on before it; the second sound shows whether
+  // the stop reaches more than the entry it names.
+  manager->play(sounds::kLevelComplete);
+  engine.RunFrames(1);
+  ASSERT_TRUE(IsPlaying(*manager, sounds::kMusic));
+  ASSERT_TRUE(IsPlaying(*manager, sounds::kLevelComplete));
+  ASSERT_EQ(mixer.GetVoiceCount(), 2u);
+
+  manager->stop(sounds::kLevelComplete);
+  engine.RunFrames(1);
+  EXPECT_FALSE(IsPlaying(*manager, sounds::kLevelComplete));
+  EXPECT_TRUE(IsPlaying(*manager, sounds::kMusic));
+  EXPECT_EQ(mixer.GetVoiceCount(), 1u);
+  // The effect is off, so this is the music alone.
+  EXPECT_GT(Peak(mixer, 4410), 0.001f);
+
   manager->stop(sounds::kMusic);
   engine.RunFrames(1);
   EXPECT_FALSE(IsPlaying(*manager, sounds::kMusic));
+  EXPECT_FALSE(IsPlaying(*manager, sounds::kLevelComplete));
   EXPECT_EQ(mixer.GetVoiceCount(), 0u);
   EXPECT_FLOAT_EQ(Peak(mixer, 4410), 0.0f);
 }
